When the body of a timed sequence throws, the log line gives only the text of the outermost exception, so the causes attached with `std::throw_with_nested` are lost. If the thrown value is not a `std::exception`, the line does not even name the object that the sequence belongs to. No such line says when the failure happened. Please make the failure report name the owner in both cases, list the nested causes, and give the frame and the scaled time. Keep it to one log line with its present opening words, since people and tests search for them.

`Sequence::promise_type::unhandled_exception` is where an exception that escapes a sequence body ends up, and the log line written there is the only thing this handler leaves behind. It rethrows the current exception, catches it as `const std::exception&` or as anything else, and logs one error. The body does not continue after that, so whoever investigates has to work from that line.

The first branch logs the owner's name and `e.what()`. If game code wraps a low-level error with `std::throw_with_nested`, `e.what()` is the text of the wrapper only. Suppose a body on an object named Enemy throws `std::runtime_error("cannot open door")` on top of `std::out_of_range("key 7")`. The present line is "timed sequence on 'Enemy' ended by an exception: cannot open door", and "key 7" appears nowhere, although the exception object still carries it.

The second branch is poorer still. For `throw 42` it logs "timed sequence ended by an unknown exception" and stops there. The promise has the same `state` pointer in both branches, so the owner's name is just as available here as in the first one. This is also the case where the name matters most, because there is no message text to go by.

Neither branch says when the failure happened. A sequence is spread over many frames, so the moment of failure is a strong hint about which wait the body had just passed. The engine offers `frameCount()` and `timeExact()`, and the owner leads to the engine, so both values can be read without storing anything new in `SequenceState`. I use scaled time because `seconds` counts in scaled time, which lets the reader compare the number directly with the waits in the body.

To collect the causes I follow the chain through `std::exception_ptr`. A small helper, `causeOf`, rethrows a pointer and catches `const std::nested_exception&`, returning its `nested_ptr()`, or null when nothing is nested. The obvious alternative is a `dynamic_cast` from `std::exception` to `std::nested_exception`, but that only works when the outer exception derives from `std::exception`. `std::throw_with_nested` also accepts other class types, and catching the nested base covers both kinds in the same way. It costs an extra rethrow per link, which is acceptable on a path that runs once, when a sequence dies.

`causesOf` then walks the chain in a loop and not by recursion, which makes a limit easy to apply. The loop names at most `kMaxCauses` causes, which is 8. With exactly eight causes all of them are named. With nine, the first eight are named and the text ends in "; further causes left out", so the reader knows that the list is cut. A cause that is not a `std::exception` has no text, so it is listed as "; caused by an unknown exception", and the walk goes on to whatever is nested in it.

I considered writing one log line per cause, which might be easier to read for a long chain. However, other messages can land between those lines, and code that counts error lines would see several for one failure. `LogCapture` has a `count` function for exactly that kind of check. I therefore append the causes and the time to the existing line, so one failed sequence still produces one error.

The opening words need the same care, because tests can search the log for a piece of text with `LogCapture::contains`. The first message keeps everything up to and including `e.what()`, and the additions come after it. In the second message I put the owner after "timed sequence ended by an unknown exception" instead of moving it next to "timed sequence", even though matching the first message would look tidier. A search for either present text still matches. Code that compares a whole line for equality would notice the difference, but that is the change being asked for.

With the new lines, if the Enemy example fails in frame 12 at 0.2 seconds, the report is "timed sequence on 'Enemy' ended by an exception: cannot open door; caused by: key 7 (frame 12, time 0.200000 s)". The `throw 42` case at the same moment gives "timed sequence ended by an unknown exception on 'Enemy' (frame 12, time 0.200000 s)". The six decimals come from `std::to_string` on a double. I keep them, because frame times are small fractions of a second and rounding the value would gain little.

The present code tolerates a null `state` or a null `owner` by printing "?" for the name. I move that check into `ownerName` so that both branches share it, and `whenOf` makes the same check and returns an empty string, since without an owner there is no way to reach the engine. The causes do not depend on the owner, so they are still reported in that situation. The lifetime of the exceptions is also safe: `thrown` holds the outer one for the whole handler, and each step of the loop holds its own `std::exception_ptr` while its text is copied.

A test should start a sequence that throws a nested exception and check that the outer text, the cause and the owner's name are in the same line, and that just one line contains "ended by an exception". A second test should throw an int and look for both the old opening words and the owner's name. A third should build a chain of eight causes and one of nine, to fix the limit on both sides. It is also worth letting a body fail after a `nextFrame()` wait and comparing the reported frame with `frameCount()`.

@@ -2,12 +2,15 @@
  * Runs timed sequences as coroutines that a scheduler resumes. An await files a wait with a due
  * time and a frame stamp; run picks out the waits that are ready and resumes them in order, and
  * resumeSequence frees a coroutine that has finished or been stopped. The scheduler refers to
- * sequences weakly, so a pending wait does not keep one alive.
+ * sequences weakly, so a pending wait does not keep one alive. An exception that leaves a body
+ * ends its sequence; one log line then names the owner, the exception with its nested causes,
+ * and the frame and time of the failure.
  */
 #include "engine/core/sequence.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +18,54 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Nested causes named in a failure report; a longer chain is cut to keep the line readable.
+constexpr int kMaxCauses = 8;
+
+std::string ownerName(const SequenceState* st) {
+    return st && st->owner ? st->owner->name() : std::string("?");
+}
+
+// The frame and the scaled time of a failure, or nothing for a sequence without an owner.
+std::string whenOf(const SequenceState* st) {
+    if (!st || !st->owner) return {};
+    const Engine& e = st->owner->engine();
+    return " (frame " + std::to_string(e.frameCount()) + ", time " +
+           std::to_string(e.timeExact()) + " s)";
+}
+
+// The exception that `thrown` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes below `thrown`, outermost first, as text that follows its message.
+std::string causesOf(const std::exception_ptr& thrown) {
+    std::string text;
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        if (++named > kMaxCauses) return text + "; further causes left out";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by: ";
+            text += e.what();
+        } catch (...) {
+            text += "; caused by an unknown exception";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void SequenceState::stop() {
     stopped = true;
@@ -31,13 +82,17 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
+    const std::exception_ptr thrown = std::current_exception();
+    const std::string causes = causesOf(thrown);
+    const std::string when = whenOf(state);
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        log().error("timed sequence on '{}' ended by an exception: {}",
-                    state && state->owner ? state->owner->name() : std::string("?"), e.what());
+        log().error("timed sequence on '{}' ended by an exception: {}{}{}", ownerName(state),
+                    e.what(), causes, when);
     } catch (...) {
-        log().error("timed sequence ended by an unknown exception");
+        log().error("timed sequence ended by an unknown exception on '{}'{}{}", ownerName(state),
+                    causes, when);
     }
 }
 
